When a status protocol or server text test fails, the output is hard to use. Differing byte arrays and strings are not shown as readable text, the datagram size is a bare number, and a refused datagram ends a table test before its remaining cases run. The sender address test reads the decoded reply without checking that there is one, and a test datagram whose bytes do not fit is cut short silently. Failures in these tests should name the case, show where the values differ in readable form, and report such mistakes plainly, without weakening any check.

These tests hold an encoder and a decoder to fixed byte offsets, so a failure is nearly always about one byte in the wrong place. What I want from a failure is the field, the case, the first position that differs, and both values in a form I can compare by eye. The present checks detect a wrong value, but they do little to explain it.

The main cause is that the comparisons use EXPECT_EQ on QByteArray and QString. GoogleTest has no printer of its own for the Qt types, so it falls back on its generic container output and lists the elements one by one. For QString the elements are QChar objects, which probably come out as raw object bytes. Nothing in that output says where the two values part.

Take the check of reply.mid(61, 6) against the six bytes of "Alpha" and its NUL. Suppose the encoder wrote the name one byte late. Today the failure lists two runs of six characters, and I have to line them up myself. With the new comparison, the message says that reply.mid(61, 6) differs from the expected value at position 0, then shows 6 bytes "\x00Alpha" as actual and 6 bytes "Alpha\x00" as expected. The shift is obvious at once.

I considered giving GoogleTest a PrintTo overload for each Qt type, which would leave the EXPECT_EQ lines alone. Such an overload has to sit in the global namespace to be found for QByteArray and QString. If another test source in the same program defined its own or had none, the same GoogleTest templates would be instantiated in two different ways. A predicate formatter in the anonymous namespace has no such reach, and it can also report the position, which a printer cannot.

So sameContent is a small template used through EXPECT_PRED_FORMAT2. It compares with the == operator as before, on the same types except that the literal "Alpha" is now wrapped in a QByteArray, so what passes and what fails stays the same for these checks. Only when the values differ does it search for the first differing position and format both sides. If one value is a prefix of the other, the search stops at the end of the shorter one, and the two sizes in the message explain why.

The formatter leaves out the source text of the expected argument. By the time GoogleTest turns that argument into text, a macro such as QStringLiteral is already expanded, and its expansion is noise in a message. The expression for the actual value is worth keeping, because reply->gameMode or decoded->level names the field directly. For the same reason, a position is always relative to that expression, and not to the start of the datagram.

The two shown overloads write printable ASCII as it stands and everything else as hex escapes, with two digits for a byte and four for a UTF-16 unit. The quote and the backslash are escaped as well, so a literal backslash in the data cannot be mistaken for the start of an escape. This matters here because embedded NULs and bytes above 0x7f are part of what a reply can carry. Each output starts with the size, which helps when a field is cut too early or too late.

The second weakness is in the datagram helper. Its loop condition offset + i < size silently drops whatever runs past the end. If someone writes a part of 5 bytes at offset 164 into a datagram of 166 bytes, only 2 of them arrive, and the case then tests something other than what it says. With the change, the helper reports that 5 bytes at offset 164 do not fit a datagram of 166 bytes, and it skips that part.

I use ADD_FAILURE there because the helper returns a QByteArray, and GoogleTest's fatal assertions only work in functions that return void. The check also covers a negative offset, which the present condition lets through to an invalid index. Since only parts that fit reach the copy loop, the loop no longer needs its own bound.

The third weakness is how the table loops handle a refused datagram. In the text field loop, ASSERT_TRUE(reply) leaves the whole test at the first refusal, so the cases after it say nothing. These cases are independent of each other, so one refusal should cost one case. I record a failure that gives the datagram's size and continue with the next case, while a SCOPED_TRACE carries c.what into every failure of that iteration.

The loop over datagram sizes has the same problem with ASSERT_EQ on has_value(), and its messages append a bare c.size. If decode began to accept 167 bytes, the present test would print that number and stop before any longer size. The new loop says that a datagram of 167 bytes was accepted but should be refused, and goes on to the rest. When the outcome is not the expected one, the field checks are skipped, because the expected fields of a case that should be refused mean nothing.

The fourth weakness is the sender address test. It applies -> directly to the result of StatusReply::decode, which returns a std::optional. That is nullopt for an empty or over-long datagram, so a regression that refused this reply would be undefined behaviour, perhaps a crash, instead of a test failure. I put the two senders in a small table, check the optional before reading peerAddress, and name the sender in the trace. The dottedIPv4 loop below it gets a trace too, since its present failures do not say in plain form which address text was being read.

In the server text tests the comparisons change in the same way. If decodeServerText escaped markup, the case with <b>x</b> would report a difference at position 0 and show both strings in plain ASCII. The single-byte loop keeps its "byte 0x" message. The whole-string loop shows its input through shown instead of as a plain hex dump, so the ASCII part of the input stays legible beside the escaped bytes.

What has to hold afterwards is that each value checked today is still checked against the same expectation, and that a passing run stays a passing run. The production code is not involved, and the only new include is <string> for the message helpers. I do not add tests for the helpers themselves, since they only decide how a failure reads. A quick way to confirm the output is to alter one expected value locally and look at the message.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace gamescan;
 
 namespace {
@@ -21,10 +23,64 @@
     // Starting from all NUL means any field a case leaves unwritten decodes as empty text or a
     // count of 0.
     QByteArray d(size, '\0');
-    for (const auto &[offset, bytes] : parts)
-        for (int i = 0; i < bytes.size() && offset + i < size; ++i)
+    for (const auto &[offset, bytes] : parts) {
+        // A part that does not fit is a mistake in the case itself, so it is reported, not cut.
+        if (offset < 0 || offset + bytes.size() > size) {
+            ADD_FAILURE() << bytes.size() << " bytes at offset " << offset
+                          << " do not fit a datagram of " << size << " bytes";
+            continue;
+        }
+        for (int i = 0; i < bytes.size(); ++i)
             d[offset + i] = bytes[i];
+    }
     return d;
+}
+
+// Appends one byte or UTF-16 unit to a failure message: printable ASCII as it is, but the quote,
+// the backslash and everything else as the prefix and that many hex digits.
+void appendShown(std::string &out, unsigned unit, const char *prefix, int digits)
+{
+    if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+        out += char(unit);
+        return;
+    }
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(unit >> shift) & 0xf];
+}
+
+// Bytes and text as failure messages show them: the size, then the quoted content.
+std::string shown(const QByteArray &bytes)
+{
+    std::string out = std::to_string(bytes.size()) + " bytes \"";
+    for (const char c : bytes)
+        appendShown(out, quint8(c), "\\x", 2);
+    return out + '"';
+}
+
+std::string shown(const QString &text)
+{
+    std::string out = std::to_string(text.size()) + " characters \"";
+    for (const QChar c : text)
+        appendShown(out, c.unicode(), "\\u", 4);
+    return out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares two byte arrays or two strings. A failure names the first
+// position that differs, counted from the start of the actual value, and shows both sides. The
+// expected expression is left out, as its macros would appear expanded.
+template <typename T>
+::testing::AssertionResult sameContent(const char *actualExpr, const char *, const T &actual,
+                                       const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected value at position " << at
+           << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
 }
 
 // Passed as the sender to every decode; only peerAddress depends on it.
@@ -42,27 +98,27 @@
     const QByteArray longText(40, 'x');
     const QByteArray reply = encodeStatusReply("Alpha", longText, longText, 7, 200);
     ASSERT_EQ(reply.size(), 166);
-    EXPECT_EQ(reply.mid(61, 6), QByteArray("Alpha\0", 6));
+    EXPECT_PRED_FORMAT2(sameContent, reply.mid(61, 6), QByteArray("Alpha\0", 6));
     // The mode's 40 bytes are cut to its 32-byte field, 93 to 124, which ends just where the level
     // starts at 125.
-    EXPECT_EQ(reply.mid(93, 32), QByteArray(32, 'x'));
-    EXPECT_EQ(reply.mid(125, 29), QByteArray(29, 'x'));
+    EXPECT_PRED_FORMAT2(sameContent, reply.mid(93, 32), QByteArray(32, 'x'));
+    EXPECT_PRED_FORMAT2(sameContent, reply.mid(125, 29), QByteArray(29, 'x'));
     // The level's 29 bytes fill 125 to 153, so 154 is the NUL that ends it.
     EXPECT_EQ(reply.at(154), '\0'); // the level is cut at 29 bytes, not 32
     EXPECT_EQ(quint8(reply.at(157)), 7);
     EXPECT_EQ(quint8(reply.at(161)), 200);
     // The encoder writes nothing before offset 61.
-    EXPECT_EQ(reply.left(61), QByteArray(61, '\0'));
+    EXPECT_PRED_FORMAT2(sameContent, reply.left(61), QByteArray(61, '\0'));
 
     // Decoding the encoder's own output checks that both sides use the same offsets and cuts.
     const auto decoded = StatusReply::decode(reply, kSender);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->serverName, "Alpha");
-    EXPECT_EQ(decoded->gameMode, QByteArray(32, 'x'));
-    EXPECT_EQ(decoded->level, QByteArray(29, 'x'));
+    ASSERT_TRUE(decoded) << "an encoded reply of " << reply.size() << " bytes was refused";
+    EXPECT_PRED_FORMAT2(sameContent, decoded->serverName, QByteArray("Alpha"));
+    EXPECT_PRED_FORMAT2(sameContent, decoded->gameMode, QByteArray(32, 'x'));
+    EXPECT_PRED_FORMAT2(sameContent, decoded->level, QByteArray(29, 'x'));
     EXPECT_EQ(decoded->players, 7);
     EXPECT_EQ(decoded->maxPlayers, 200);
-    EXPECT_EQ(decoded->peerAddress, QStringLiteral("127.45.6.7"));
+    EXPECT_PRED_FORMAT2(sameContent, decoded->peerAddress, QStringLiteral("127.45.6.7"));
 }
 
 TEST(StatusProtocol, DecodesTextFieldsUpToTheirFirstNul)
@@ -87,11 +143,16 @@
     };
     // The case's name follows every failure, so a broken case can be told apart from the others.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const auto reply = StatusReply::decode(c.datagram, kSender);
-        ASSERT_TRUE(reply) << c.what;
-        EXPECT_EQ(reply->serverName, c.name) << c.what;
-        EXPECT_EQ(reply->gameMode, c.mode) << c.what;
-        EXPECT_EQ(reply->level, c.level) << c.what;
+        // A refused datagram fails its own case; the others still run.
+        if (!reply) {
+            ADD_FAILURE() << "a datagram of " << c.datagram.size() << " bytes was refused";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameContent, reply->serverName, c.name);
+        EXPECT_PRED_FORMAT2(sameContent, reply->gameMode, c.mode);
+        EXPECT_PRED_FORMAT2(sameContent, reply->level, c.level);
     }
 }
 
@@ -128,29 +189,51 @@
     // 157 but not maxPlayers at 161, hence 9 and 0; 167 and up are refused.
     const QByteArray full = encodeStatusReply(name, "Mode", "Level", 9, 10) + QByteArray(4000, 'j');
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "datagram of " << c.size << " bytes");
         const auto reply = StatusReply::decode(full.left(c.size), kSender);
-        ASSERT_EQ(reply.has_value(), c.decoded) << c.size;
-        if (!reply)
-            continue;
-        EXPECT_EQ(reply->serverName, c.name) << c.size;
-        EXPECT_EQ(reply->level, c.level) << c.size;
-        EXPECT_EQ(reply->players, c.players) << c.size;
-        EXPECT_EQ(reply->maxPlayers, c.maxPlayers) << c.size;
+        EXPECT_EQ(reply.has_value(), c.decoded)
+            << (c.decoded ? "it was refused but should be decoded"
+                          : "it was accepted but should be refused");
+        // The fields mean something only where a reply was expected and came; the other sizes
+        // still run.
+        if (!reply || !c.decoded)
+            continue;
+        EXPECT_PRED_FORMAT2(sameContent, reply->serverName, c.name);
+        EXPECT_PRED_FORMAT2(sameContent, reply->level, c.level);
+        EXPECT_EQ(reply->players, c.players);
+        EXPECT_EQ(reply->maxPlayers, c.maxPlayers);
     }
 }
 
 TEST(StatusProtocol, PeerAddressIsDottedIPv4)
 {
     const QByteArray reply = encodeStatusReply("a", "b", "c", 1, 2);
-    EXPECT_EQ(StatusReply::decode(reply, QHostAddress(QStringLiteral("127.0.10.1")))->peerAddress,
-              QStringLiteral("127.0.10.1"));
-    // A sender in IPv4-mapped IPv6 form is still shown as plain dotted IPv4.
-    EXPECT_EQ(StatusReply::decode(reply, QHostAddress(QStringLiteral("::ffff:127.8.9.10")))->peerAddress,
-              QStringLiteral("127.8.9.10"));
+    struct Case
+    {
+        const char *sender;
+        const char *dotted;
+    };
+    const Case cases[] = {
+        {"127.0.10.1", "127.0.10.1"},
+        // A sender in IPv4-mapped IPv6 form is still shown as plain dotted IPv4.
+        {"::ffff:127.8.9.10", "127.8.9.10"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sender " << c.sender);
+        const auto decoded = StatusReply::decode(reply, QHostAddress(QString::fromLatin1(c.sender)));
+        if (!decoded) {
+            ADD_FAILURE() << "an encoded reply of " << reply.size() << " bytes was refused";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameContent, decoded->peerAddress, QString::fromLatin1(c.dotted));
+    }
     // Both ends of the address range and single- and three-digit parts each come back as the same
     // text.
-    for (const char *text : {"0.0.0.0", "255.255.255.255", "1.20.100.9", "10.99.199.250", "127.0.0.1"})
-        EXPECT_EQ(dottedIPv4(QHostAddress(QString::fromLatin1(text))), QString::fromLatin1(text));
+    for (const char *text : {"0.0.0.0", "255.255.255.255", "1.20.100.9", "10.99.199.250", "127.0.0.1"}) {
+        SCOPED_TRACE(::testing::Message() << "address " << text);
+        EXPECT_PRED_FORMAT2(sameContent, dottedIPv4(QHostAddress(QString::fromLatin1(text))),
+                            QString::fromLatin1(text));
+    }
 }
 
 TEST(ServerText, BytesAreReadInThePlayersCodePage)
@@ -168,7 +251,8 @@
         // Only 0x80 to 0x9F go through the table; each other byte maps to the code point of the
         // same value.
         const char16_t expected = b >= 0x80 && b < 0xA0 ? from80[b - 0x80] : char16_t(b);
-        EXPECT_EQ(gamescan::decodeServerText(QByteArrayView(&byte, 1)), QString(QChar(expected)))
+        EXPECT_PRED_FORMAT2(sameContent, gamescan::decodeServerText(QByteArrayView(&byte, 1)),
+                            QString(QChar(expected)))
             << "byte 0x" << std::hex << b;
     }
 
@@ -187,5 +271,6 @@
         {"<b>x</b> & more", QStringLiteral("<b>x</b> & more")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(gamescan::decodeServerText(c.bytes), c.text) << c.bytes.toHex().toStdString();
-}
+        EXPECT_PRED_FORMAT2(sameContent, gamescan::decodeServerText(c.bytes), c.text)
+            << "decoded from " << shown(c.bytes);
+}
